The student screens built here do not agree on whose records they show. The payments page takes the student from studentId, then linkedStudentId, then id, skipping blank values. The notifications page ignores linkedStudentId and gives up when studentId is present but blank. An account whose own id differs from its linked student can therefore open the right payments beside another id's notices. The marks, behaviour, attendance, transport, single-notice and notifications screens should open on the student that payments would choose. Their profile property may then carry a filled-in studentId. Profiles that already name a student must reach the pages unchanged.

Each of these functions hands the caller's profile straight to the page constructor, so every page has to work out for itself which student the profile means. The pages do not share one rule for that. The payments page documents its choice as studentId, else linkedStudentId, else id, taking the first that is not blank and trimming it. The notifications page documents studentId, or id when the studentId key is absent, also trimmed. These rules agree for a profile with a proper studentId and can part ways for others.

There are two ways for them to part. In the first, the profile has no studentId key but has both linkedStudentId and id, where id belongs to the account and not to the student. In the second, the studentId key exists but holds a null or blank value, so the notifications page stops there and never looks at id. The marks, behaviour, attendance, transport and single-notice pages probably have fallbacks close to one of these two, but that has to be checked page by page. The repair should not depend on which fallback each of them has.

Take a profile with id "u7" and linkedStudentId "s12". Today studentNotificationsPage passes it on as it is, and the page settles on "u7", while studentPaymentsPage leads to "s12". With withStudentId in between, the notifications page receives the same map plus studentId "s12", so both screens follow the same student. Now take studentId "  " and id "s12". Today the notifications page trims the blank text and ends up with an empty id. Afterwards the blank entry is replaced by "s12", which is what payments already picks.

I want to put the rule in this file because the profile passes through here whenever the router, the home screen or another page opens one of these screens. Correcting each page separately would repeat the rule in several classes and leave room for it to drift again. Correcting the callers would be worse, because the router and the home screen would both need the same code. A small helper in an anonymous namespace keeps it private to the factories, and no declaration in the header has to change.

The helper must leave alone whatever already works. If studentId has any non-blank text, the profile is returned as it came, even with spaces around the value, since the documented readers trim it themselves. Only a missing or blank studentId leads further. linkedStudentId is tried next, and a non-blank value there is stored trimmed under studentId. The linkedStudentId and id entries stay in the map, so a page that reads them for another purpose still finds them.

The id fallback deserves more care. When the studentId key is absent and there is no linked student, the notifications page already falls back to id, so writing studentId would gain nothing there and would alter the map that the profile property returns. I therefore consult id only when the studentId key is present but blank, which is the case where that page's own fallback does not apply. A profile holding just id "s12" goes through untouched. A profile with no usable value in any of the three keys is also returned as it is, and the page deals with it as it does today.

Not every factory needs this. The payments page applies the full rule itself, so its profile stays as passed, and I note the reason above that function so that nobody takes it for an oversight. The timetable and the lesson plans are matched by school, grade and section, not by student id, so filling in an id would do nothing for them. The six remaining profile screens are all described as showing one student's own records, and they all get the helper.

One effect is visible to callers: for the affected profiles, the page's profile property now contains a studentId that the caller did not supply. Pages pass that map on when they open further screens. For example, the single-notice page opens payments with its own profile. The filled value is the one payments would have chosen from the original map, so such a chain stays on the same student. The comment at the top of the file says that arguments are simply moved into the page, so it needs a sentence about this exception.

A test should build the notifications page from the "u7" and "s12" profile and expect studentId() to be "s12", then repeat this with the blank studentId and the id "s12". It should also check that a profile with a non-blank studentId, and one with only id, come back from profile() equal to what went in. Similar checks on the profile property of the other five screens would catch a factory that forgets the helper. The map is passed by value and moved along, so the caller's own copy is not modified.

@@ -3,6 +3,8 @@
  * Each function moves its arguments into a new page and returns it as a plain QWidget, so callers
  * such as NorvoPushRouter need none of the page headers. No parent is given here, so the caller
  * has to take charge of the returned widget, as the router does by pushing it on the navigator.
+ * The arguments reach the page as they came, with one exception: the pages that show one student's
+ * own records get a profile whose missing or blank studentId is filled in first (withStudentId).
  */
 #include "services/norvo_push_screens.h"
 
@@ -22,17 +24,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The profile with the student it means under studentId, so that every page given it follows the
+// same student as the payments page: studentId, else linkedStudentId, else id, the first that is
+// not blank. A profile that already has a studentId is returned as it came, and so is one that
+// names no student at all.
+//
+// The timetable and the lesson plans do without this: they are matched by school, grade and
+// section, not by student.
+QVariantMap withStudentId(QVariantMap profile)
+{
+    const QString key = u"studentId"_s;
+    const auto text = [&profile](const QString &name) { return profile.value(name).toString().trimmed(); };
+    if (!text(key).isEmpty())
+        return profile;
+
+    // An account's own id may differ from its student's, so the linked student goes first.
+    QString studentId = text(u"linkedStudentId"_s);
+    // Without the studentId key the pages fall back to id themselves; a blank one stops them.
+    if (studentId.isEmpty() && profile.contains(key))
+        studentId = text(u"id"_s);
+    if (!studentId.isEmpty())
+        profile.insert(key, studentId);
+    return profile;
+}
+
+} // namespace
+
 // The router passes the subject as it came, so focusSubject may be empty.
 QWidget *NorvoPushScreens::studentMarksPage(QVariantMap profile, QString focusSubject, int initialTab)
 {
-    return new StudentMarksPage(std::move(profile), std::move(focusSubject), initialTab);
+    return new StudentMarksPage(withStudentId(std::move(profile)), std::move(focusSubject), initialTab);
 }
 
 QWidget *NorvoPushScreens::studentBehaviorPage(QVariantMap profile)
 {
-    return new StudentBehaviorPage(std::move(profile));
+    return new StudentBehaviorPage(withStudentId(std::move(profile)));
 }
 
+// The profile goes in as it came: this page looks through studentId, linkedStudentId and id itself.
 QWidget *NorvoPushScreens::studentPaymentsPage(QVariantMap profile)
 {
     return new StudentPaymentsPage(std::move(profile));
@@ -48,7 +79,7 @@
 // The router leaves statusFilter out for absences and leaves alike.
 QWidget *NorvoPushScreens::studentAttendancePage(QVariantMap profile, QString statusFilter)
 {
-    return new StudentAttendancePage(std::move(profile), std::move(statusFilter));
+    return new StudentAttendancePage(withStudentId(std::move(profile)), std::move(statusFilter));
 }
 
 QWidget *NorvoPushScreens::studentLessonPlansPage(QVariantMap profile)
@@ -58,18 +89,18 @@
 
 QWidget *NorvoPushScreens::studentTransportPage(QVariantMap profile)
 {
-    return new StudentTransportPage(std::move(profile));
+    return new StudentTransportPage(withStudentId(std::move(profile)));
 }
 
 // The router calls this only with an event id that is not empty.
 QWidget *NorvoPushScreens::studentNotificationDeepLinkPage(QVariantMap profile, QString eventId)
 {
-    return new StudentNotificationDeepLinkPage(std::move(profile), std::move(eventId));
+    return new StudentNotificationDeepLinkPage(withStudentId(std::move(profile)), std::move(eventId));
 }
 
 QWidget *NorvoPushScreens::studentNotificationsPage(QVariantMap profile)
 {
-    return new StudentNotificationsConnectedPage(std::move(profile));
+    return new StudentNotificationsConnectedPage(withStudentId(std::move(profile)));
 }
 
 QWidget *NorvoPushScreens::studentContactPage(QString schoolId, QString studentId)
